The synthesis test converts DejaVu Sans with made-up bold and oblique styles, but it only looks at six characters of the Latin set. Users can also ask the converter for characters beyond that set, and nothing in this test checks that such letters are emboldened and slanted as FreeType draws them. Please cover a few Greek and Cyrillic letters in bold, oblique and bold oblique, with the same comparisons that the Latin characters get. A letter missing from the font or from the converted file should fail the test clearly. The existing Latin cases must stay as they are.

The test converts the font with the embolden and slant settings of a case, then loops over a fixed list: A, g, l, 0, & and é. Every one of those belongs to the Latin set that a conversion always includes. The settings never fill `extraCharacters`, so letters that a user adds to the conversion are not examined here in any synthesised style.

That matters because the converter treats the two groups differently in places. Its interface says that extra characters which the font lacks are left out, and that glyphs beyond the Latin set may share shadows when there are too many. If the extra letters ever took a separate path that forgot the synthesis, a file could show slanted Latin text beside upright Cyrillic text. Under the present lines a Ж drawn upright in an oblique file goes unnoticed, because U+0416 is neither requested nor compared.

I want the extra letters to pass through the same loop as the Latin ones, so that they get the same pixel, box and advance comparisons. I therefore make the extra characters part of `SynthesisCase`, as a `std::u32string_view` that is empty by default. The three existing cases need no new argument, and for them the loop still visits the same six characters in the same order. A separate test body would duplicate the FreeType setup and the comparisons, and the two copies could drift apart.

Adding the letters to the fixed list for every case would be shorter, but then no case would convert the Latin set alone, and that is the default a user gets. Keeping both kinds of case also helps with diagnosis: if only the cases with extra letters fail, the fault is tied to asking for them. So I add a second instantiation with the same three combinations of style and size, this time with four extra letters.

The letters are Π, ψ, Ж and я, two from each script. `ConversionSettings` wants its extra characters sorted, unique and outside the Latin set, and the code points U+03A0, U+03C8, U+0416 and U+044F meet that as written. The choice of shapes also matters for the width check. A letter such as λ, whose long stroke falls from top left to bottom right, may hardly widen when it is sheared to the right. The four I chose have ink on the upper right, so a slant should push their right edge outwards.

Missing characters need more care than before. `FT_Load_Char` does not report an unmapped character as an error; it loads the font's missing-glyph shape instead. The plain and synthesised passes could then both work on that shape and say nothing about the real cause. Requiring `FT_Get_Char_Index` to be non-zero at the top of the loop makes this failure explicit, and the `SCOPED_TRACE` above it names the code point.

The converted side has a similar weakness. The present line dereferences the result of `file.glyphIndex(cp)` directly, and that result is an optional. If Ж were left out of the file, the dereference would be undefined behaviour rather than a test failure. With the new lines, an empty result for U+0416 stops the test at `ASSERT_TRUE`, again under a trace that names the character. A Latin character such as A still reaches the same `file.glyph` call with the same index.

The totals after the loop need one adjustment. The slant check asks for six more pixels of width, because it expects at least one pixel per glyph on average over six characters. With ten characters a fixed six would quietly become a weaker demand, so I take the margin from the number of characters visited. For example, with a plain width total of 60, a Latin case still needs at least 66. A case with the four extra letters and a plain total of 100 needs at least 110, where the fixed margin would accept 106. The two ink checks are proportional to the plain total, so they carry over to a longer list without a change.

The printed case name should tell the new cases apart, so `PrintTo` appends "Extra" when a case has extra characters. Slanting at 18 pixels then prints as "Slant18" or "Slant18Extra". The comment above it gives "SlantEmbolden12" as an example, but the code writes "Embolden" first, so I correct that example to "EmboldenSlant12" while I extend the comment. The introduction at the top also has to mention the extra characters, since it speaks of six characters only.

What the new cases pin down is that a requested letter is present in the file, that its pixels, placement and advance match FreeType's own synthesis, and that its box follows the drawn bitmap. I leave shadows out, because this test compares the converter with FreeType and FreeType draws no such shadow. I also add no case without synthesis: the box checks here are written for made-up styles, and whether a plain glyph's box is measured the same way would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that converting DejaVu Sans with emboldening, slanting or both gives the same glyphs
  * FreeType's own synthesis draws at the same size. Each case converts the font once and then walks
- * six characters. For each one it first loads and renders the plain glyph to total its ink and
+ * six Latin characters, and after them the extra characters of the case, if it has any. For each
+ * one it first loads and renders the plain glyph to total its ink and
  * bitmap widths. It then reloads the outline, applies the synthesis and renders it, and compares
  * it pixel by pixel, and by metrics, with the converted glyph. After the loop, the summed ink and
  * widths are held against the plain totals.
@@ -32,11 +33,15 @@
     int size;
     // The style word the converted file's header is expected to carry for this combination.
     const char* fontType;
+    // Characters beyond the Latin set that the conversion is also asked for, in the form the
+    // settings want them: ascending, each one once. Empty converts the Latin set alone.
+    std::u32string_view extra{};
 };
 
-// "Embolden18", "SlantEmbolden12": readable case names in the test list.
+// "Embolden18", "EmboldenSlant12", "Slant18Extra": readable case names in the test list.
 void PrintTo(const SynthesisCase& c, std::ostream* os) {
-    *os << (c.embolden ? "Embolden" : "") << (c.slant ? "Slant" : "") << c.size;
+    *os << (c.embolden ? "Embolden" : "") << (c.slant ? "Slant" : "") << c.size
+        << (c.extra.empty() ? "" : "Extra");
 }
 
 class Synthesis : public ::testing::TestWithParam<SynthesisCase> {};
@@ -54,6 +59,7 @@
     ConversionSettings settings;
     settings.pixelsPerEm = c.size;
     settings.synthesis = {c.embolden, c.slant};
+    settings.extraCharacters.assign(c.extra.begin(), c.extra.end());
     // The converter and FreeType start from the same bytes, so any difference comes from the
     // conversion and not from the source.
     const PgfFile file = PgfFile::parse(convertToPgf(fontBytes, settings));
@@ -69,8 +75,14 @@
     // size pixels per em: for 18, 648 / 64 = 10.125 pt, and 10.125 * 128 / 72 = 18 px.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 36 * c.size, 128, 128), 0);
     long plainInk = 0, ink = 0, plainWidths = 0, widths = 0;
-    for (char32_t cp : {U'A', U'g', U'l', U'0', U'&', U'\u00e9'}) {
+    // Extra characters go through the same loop, so they are held to the same checks as the six
+    // Latin ones.
+    const std::u32string characters = std::u32string(U"Agl0&\u00e9").append(c.extra);
+    for (char32_t cp : characters) {
         SCOPED_TRACE(codePointName(cp));
+        // For a character the font lacks, FT_Load_Char would load the missing-glyph shape without
+        // an error, and the comparison would say nothing about the character itself.
+        ASSERT_NE(FT_Get_Char_Index(face, cp), 0u);
         // Embedded bitmaps are ignored, so this plain pass is drawn from the same outline the
         // synthesis pass uses.
         ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
@@ -87,7 +99,11 @@
         if (c.slant)
             FT_GlyphSlot_Oblique(slot);
         ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
-        const PgfGlyph g = file.glyph(*file.glyphIndex(cp));
+        // The converter leaves out extra characters it cannot store, so the glyph's presence is
+        // asserted before it is read.
+        const std::optional<std::size_t> glyphIndex = file.glyphIndex(cp);
+        ASSERT_TRUE(glyphIndex.has_value());
+        const PgfGlyph g = file.glyph(*glyphIndex);
         // Both sizes are asserted before the pixel loop so that the loop stays inside both
         // bitmaps.
         ASSERT_EQ(g.bitmap.width, static_cast<int>(slot->bitmap.width));
@@ -126,9 +142,9 @@
         EXPECT_NEAR(static_cast<double>(ink), static_cast<double>(plainInk), plainInk * 0.03);
     }
     if (c.slant) {
-        // Over the six characters, this asks for at least one extra pixel of width per glyph on
-        // average.
-        EXPECT_GE(widths, plainWidths + 6);
+        // This asks for at least one extra pixel of width per glyph on average: 6 pixels over the
+        // Latin characters alone, 10 when four extra characters follow them.
+        EXPECT_GE(widths, plainWidths + static_cast<long>(characters.size()));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -140,5 +156,17 @@
                                            SynthesisCase{false, true, 18, "Oblique"},
                                            SynthesisCase{true, true, 12, "Bold Oblique"}));
 
+// Capital pi, small psi, capital zhe and small ya. Each has ink at its upper right, so a slant
+// widens it; a letter like lambda, which falls to the right, would hardly grow.
+constexpr std::u32string_view kGreekAndCyrillic = U"\u03a0\u03c8\u0416\u044f";
+
+// The same styles and sizes when the conversion is also asked for letters beyond the Latin set:
+// a made-up style has to reach those letters too.
+INSTANTIATE_TEST_SUITE_P(
+    StylesWithExtraCharacters, Synthesis,
+    ::testing::Values(SynthesisCase{true, false, 18, "Bold", kGreekAndCyrillic},
+                      SynthesisCase{false, true, 18, "Oblique", kGreekAndCyrillic},
+                      SynthesisCase{true, true, 12, "Bold Oblique", kGreekAndCyrillic}));
+
 } // namespace
 } // namespace korven::converter
